The October opening runs ten slides at a fixed pace. A slow reader loses a line, and a fast one can only sit it out or press Q twice to abandon it. Let the caller set the pace: N, Right or PgDn for the next slide, B, Left or PgUp for the previous one, P to pause and go on, with these letters shown on the slide. Other cursor and function keys should do nothing; today Home counts as G at the first question, and PgDn counts as Q during the slides. An untouched opening should keep its timing, and Q twice should still skip it.

The opening is a loop over ten slides. Each slide is drawn and then held by sixty polls, each of which reads a key with `od_get_key(0)` and sleeps 100 ms. That makes about six seconds a slide, which matches the sixty seconds the menu promises. The only key with a meaning is Q; any other non-zero key just resets `skips`.

So the caller has two choices, to sit through every slide or to leave altogether. Nothing repeats a line that went by too fast, and nothing moves on from one already read. This is the story's introduction, so reading it comfortably is the whole point of choosing W.

There is a second fault in the same lines, and it matters more once cursor keys are natural keys to press. `od_get_key` hands over a cursor or function key as a 0 followed by its code. The codes are PC scan codes, and some of them equal capital letters: `OD_KEY_HOME` is 71, which is 'G', and `OD_KEY_PGDN` is 81, which is 'Q'.

Take Home at the G or W question. Today the first read gives 0, `key` is cleared and the loop reads again; the second read gives 71, the test against 'G' succeeds, and the caller goes to the lobby without having chosen it. With decoded input, Home arrives as one `EVENT_EXTENDED_KEY` event, which I turn into 0, so the question keeps waiting.

PgDn pressed twice during the slides is the other example. Today the reads are 0, 81, 0, 81; the zeros do not reset `skips`, so it reaches 2 and the opening ends. Under the new code each press means the next slide, so a caller on the first slide lands on the third. That is what someone pressing PgDn expects.

I therefore read through `od_get_input` with `GETIN_NORMAL` in a small helper, `opening_key`, which returns a capital letter, another plain key or 0. Mapping Right and PgDn to 'N', and Left and PgUp to 'B', inside that helper means the waiting code has only letters to compare. The same helper serves the G or W question, where 'N' and 'B' are not answers and are passed over like any other wrong key. A line feed becomes 0, because `od_get_key` never returns one as a key and this should stay so.

I considered keeping the sixty polls and adding cases to them. Pausing would then need the poll counter to stand still, and a key could still wait up to 100 ms for the next poll. A single wait for the time that is left is simpler: `od_get_input` returns as soon as a key arrives and otherwise comes back when the slide's time is up.

Pausing needs the remaining time rather than a fixed deadline. `opening_wait` starts with 6000 ms in `left` and subtracts the clock time of each wait made while the slide is running. If P comes after 2000 ms, `left` is 4000; the pause then waits with `OD_NO_TIMEOUT` and subtracts nothing. A second P half a minute later gives the slide its remaining 4000 ms. A first Q does not restart the slide either, since `left` carries on through the loop.

The paused state and the Q count both have to outlive a single slide, so the show function owns them and passes pointers. For the count this preserves the present behaviour, where one Q late on a slide and another early on the next still leave the opening. For the pause it means a caller who pauses and then presses N gets the next slide, still held, and can read the whole opening by hand. The key line is drawn from the same flag on every slide, so it shows the right wording after a move.

The two ends need a decision. N on the last slide makes the index ten, the loop finishes and the caller goes on to the lobby, exactly as when the time runs out there. B on the first slide would make the index -1, so I clamp it to 0; the first slide is drawn again with its full six seconds. That seems kinder than ignoring the key, because someone pressing B wants more time with the text.

The session ending is the case to be careful with. The present loop checks `game_online()` on every poll so that a stopped session does not spend its short grace on a slide. The kit documents that its input waits end early when the session ends, so even the wait without a limit comes back. `opening_wait` checks `game_online()` before each wait and returns 0, which ends the show; the check before each slide is drawn stays where it is. A caller who pauses and walks away should be ended by the kit's inactivity limit, as at any other prompt.

I leave Enter without a meaning on purpose. A caller who types W and then Enter out of habit would otherwise lose the first slide at once. Enter still only resets the Q count, like any other plain key. Function keys without a meaning here no longer reset that count, since they come back as 0 just as a time-out does; I accept that, because they now do nothing at all.

On the screen, the Q line stays on row 19 with its text, and the new line goes on row 21 from column 3. It is 29 characters long, so it ends well before the picture at column 47. The running and paused wordings have the same length, so drawing one over the other leaves no stray characters and the slide need not be cleared when P is pressed.

Tests should run on the kit's virtual clock. One should let the opening run untouched and see ten slides of 6000 ms each. Others should press Home at the question and find it still waiting, press PgDn twice and find the third slide, pause at 2000 ms and resume to see 4000 ms remain, press B on the first slide, and press N on the last. Q twice, both on one slide and across two, should still lead to the lobby, and losing the caller during a pause should end the show promptly.

@@ -20,7 +20,10 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char *const october_opening[10] = {
+#define OPENING_SLIDES   10
+#define OPENING_SLIDE_MS 6000 /* how long a slide stays when no key is pressed */
+
+static const char *const october_opening[OPENING_SLIDES] = {
     "OCTOBER. THE LAST LIGHT OF THE HARVEST.",
     "A ROADSIDE FARM STAND. ONE PERFECT PUMPKIN.",
     "THE FARMER WHISPERS: DON'T TAKE THAT ONE.",
@@ -50,6 +53,26 @@
 static int to_upper(int key)
 {
     return (key >= 'a' && key <= 'z') ? key - 32 : key;
+}
+
+/* Waits up to ms for a key of the October opening: a capital letter or other
+ * plain key, or 0. The cursor keys that turn a page count as N and B; other
+ * cursor and function keys are none, as their codes equal letters (Home is
+ * 'G', PgDn is 'Q') when they are read undecoded. */
+static int opening_key(uint32_t ms)
+{
+    tODInputEvent event;
+    if (!od_get_input(&event, ms, GETIN_NORMAL)) return 0;
+    if (event.EventType == EVENT_EXTENDED_KEY) {
+        switch (event.chKeyPress) {
+        case OD_KEY_RIGHT:
+        case OD_KEY_PGDN: return 'N';
+        case OD_KEY_LEFT:
+        case OD_KEY_PGUP: return 'B';
+        default: return 0;
+        }
+    }
+    return event.chKeyPress == 10 ? 0 : to_upper(event.chKeyPress);
 }
 
 static void exit_steps(void)
@@ -86,6 +109,46 @@
     }
 }
 
+/* The line of keys under a slide. Both texts have the same length, so one
+ * drawn over the other leaves nothing behind. */
+static void opening_hint(int paused)
+{
+    put(3, 21, 8, paused ? "[N] NEXT  [B] BACK  [P] GO ON" : "[N] NEXT  [B] BACK  [P] PAUSE");
+}
+
+/* Holds a drawn slide for its time or until the caller turns the page:
+ * returns 1 for the next slide, -1 for the one before, 0 to leave the
+ * opening. A pause stops the slide's time; it and the count of Q presses
+ * carry over to the following slides. */
+static int opening_wait(int *skips, int *paused)
+{
+    uint64_t left = OPENING_SLIDE_MS;
+    for (;;) {
+        /* A stopped session gives the game only a short grace before
+         * the kit ends it: the slide may not spend it, or the exit
+         * steps never run. */
+        if (!game_online()) return 0;
+        uint64_t start = ODPlatTickMs();
+        int key = opening_key(*paused ? OD_NO_TIMEOUT : (uint32_t)left);
+        if (!*paused) {
+            uint64_t spent = ODPlatTickMs() - start;
+            left = spent < left ? left - spent : 0;
+        }
+        if (key == 'Q') {
+            if (++*skips > 1) return 0;
+        } else if (key != 0) {
+            *skips = 0;
+        }
+        if (key == 'N') return 1;
+        if (key == 'B') return -1;
+        if (key == 'P') {
+            *paused = !*paused;
+            opening_hint(*paused);
+        }
+        if (!*paused && left == 0) return 1;
+    }
+}
+
 static void october_opening_show(void)
 {
     header("THE NIGHT IT BEGAN");
@@ -95,33 +158,25 @@
     put(3, 13, 14, "[W] WATCH THE 60-SECOND OPENING");
     int key = 0;
     while (game_online()) {
-        key = od_get_key(1);
-        if (key == 'G' || key == 'g' || key == 'W' || key == 'w') break;
+        key = opening_key(OD_NO_TIMEOUT);
+        if (key == 'G' || key == 'W') break;
         key = 0;
     }
-    if (key != 'W' && key != 'w') return;
+    if (key != 'W') return;
     play("MFT120O3L8C.E.G.C");
-    int skips = 0;
-    for (int slide = 0; slide < 10; slide++) {
+    int skips = 0, paused = 0, slide = 0;
+    while (slide < OPENING_SLIDES) {
         if (!game_online()) return;
         const char *title = slide < 4 ? "THE PUMPKIN STAND" : slide < 7 ? "THE ROAD HOME" : "THE AWAKENING";
         header(title);
         grimby_art(47, 4, slide < 7 ? 0 : 2);
         prose(8, slide < 7 ? 14 : 12, october_opening[slide], 39);
         put(3, 19, 8, "Q TWICE: SKIP TO GAME LOBBY");
-        for (int poll = 0; poll < 60; poll++) {
-            /* A stopped session gives the game only a short grace before
-             * the kit ends it: the slide may not spend it, or the exit
-             * steps never run. */
-            if (!game_online()) return;
-            int k = od_get_key(0);
-            if (k == 'Q' || k == 'q') {
-                if (++skips > 1) return;
-            } else if (k != 0) {
-                skips = 0;
-            }
-            od_sleep(100);
-        }
+        opening_hint(paused);
+        int step = opening_wait(&skips, &paused);
+        if (step == 0) return;
+        slide += step;
+        if (slide < 0) slide = 0; /* back on the first slide shows it again */
     }
 }
 
